Restoring the uninstall entry of an earlier version only writes its saved values over whatever the entry holds, so a value that the interrupted installation added, such as a help link, survives. The restored entry should hold exactly the saved values, so that it describes the earlier version alone.

writeEntry opens or creates the entry and calls setValue for each line of the saved text as it reads it. That puts back the values the earlier version had, but it leaves alone any value the text does not name. Registering an application writes HelpLink and the other values only when they are not empty, and keeps whatever else the entry holds. An interrupted run that got as far as registering itself can therefore leave values the earlier version never had, provided the replay of its log does not remove the entry first, which it probably does not.

Suppose the saved text names DisplayName and DisplayVersion "1.0", while the entry now holds DisplayName, DisplayVersion "2.0" and HelpLink. Today DisplayVersion goes back to "1.0" and HelpLink stays. With the new lines the entry ends with DisplayName and DisplayVersion "1.0", and HelpLink is gone.

I empty the entry and then write the saved values. Deleting only the values missing from the text would need a name comparison that ignores ASCII case, because the registry does, and a replaced value keeps the case of its existing name. Emptying first avoids that and also gives the values their saved order. Deleting the whole key is no better, since a key with subkeys is refused. Because emptying is destructive, I read all the lines into recorded before touching any value. If the second line is malformed, the present code has already written the first value when it returns false; the new code returns false with the existing values unchanged, although a missing entry has by then been created empty, as today.

The handle also needs kKeyRead beside kKeyWrite. enumValue requires kKeyQueryValue, which kKeyWrite lacks, so the emptying loop would otherwise stop at once without deleting anything. A deletion that fails returns false, just as a failed setValue does. A test should pin down that an extra value disappears, that a changed value returns with its type and data, and that a malformed line leaves the existing values intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/File.h"
@@ -104,12 +105,14 @@
     return text;
 }
 
-// The entry written back from such lines; false when it could not be.
+// The entry written back from such lines, holding their values and no others (what an interrupted
+// run added to it goes); false when it could not be. Every line is read before a value changes.
 bool writeEntry(const char* name, const std::string& text) {
     host::RegKey list;
     host::RegKey entry;
+    std::vector<std::pair<std::string, host::RegValue>> recorded;
     if (!list.open(host::RegKey(host::RegRoot::LocalMachine), kUninstallKeyPath, host::kKeyCreateSubKey).ok() ||
-        !entry.create(list, name, host::kKeyWrite).ok())
+        !entry.create(list, name, host::kKeyRead | host::kKeyWrite).ok())
         return false;
     size_t from = 0;
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -117,12 +120,19 @@
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
         std::string valueName;
-        std::string data;
+        host::RegValue value;
         if (second == std::string::npos || !bytesOf(line.substr(first + 1, second - first - 1), valueName) ||
-            !bytesOf(line.substr(second + 1), data))
+            !bytesOf(line.substr(second + 1), value.data))
             return false;
-        const uint32_t type = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
-        if (!entry.setValue(valueName, type, data).ok()) return false;
+        value.type = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
+        recorded.emplace_back(valueName, value);
+    }
+    std::string present;
+    while (entry.enumValue(0, present).ok()) {
+        if (!entry.deleteValue(present).ok()) return false;
+    }
+    for (const auto& item : recorded) {
+        if (!entry.setValue(item.first, item.second.type, item.second.data).ok()) return false;
     }
     return true;
 }
